The test that closes an opened chest at different moments only ever opens a rare chest, and it never closes one whose deal was cut short by a tap. After the two-second wait it looks at the coin counter alone, so a late change to the gem counter, the stored holdings or the number of completion calls would go unnoticed. Please cover epic chests at the same moments, add a close right after a tap has dealt the rest, and check the full outcome both just after closing and two seconds later. The rare chest stays covered.

The existing test promises that a chest closed at any moment keeps its whole contents. For each case it opens a chest, steps `c.frames` frames, hides `ChestPopup`, and compares the player's holdings and the two top counters with `expected`. It then starts the app again on the same data directory. The structure is sound, but what it covers is narrower than its name.

The first gap is the rarity. In this test `ChestPopup::Open` is always called with `Rarity::Rare`. An epic chest probably carries more cards and is more likely to include gems, so it has more in flight when the popup goes away. If the rare chest happens to give no gems, `expected.gems` equals the amount from before, and the gem counter check proves very little.

The second gap is in the late checks. Two frames after hiding, the test looks at `onComplete`, `Now()`, coins and gems. After a further 120 frames it looks only at `topTotalCoinsText`. Suppose the player has 10 gems and the chest gives 5, so `expected.gems` is 15. If the counter reads 15 at first and a stray gem animation then pushes it to 20, the present lines still pass, because the last check reads coins only. With the new lines, the second round compares 20 with 15 and fails. The same holds for a completion callback that fires again a second later: `onComplete` would be 2, and the present lines never look at it again.

The third gap is the tap. The test only lets time pass between opening and hiding. A tap during the deal puts the remaining tiles into their final state at once, which is a different route to the same popup state. Closing straight after it is what an impatient player does, so it deserves a case of its own.

I put the close and its checks into one helper, `CloseAndExpect`, which takes the harness, the expected holdings and the completion counter. It hides the popup and runs the same set of checks twice, first after 2 frames and then after 120 more. Those are the waits the test has today, so no timing changes. The counter is passed as a `const int&` because the callback may increment it while the helper is stepping; a copy would stay frozen at its value from before the close. A trace with the frame count tells which of the two rounds failed.

The helper also checks that "Chest Popup" is no longer active. The present lines take that for granted. Without it, a close that did nothing could still leave the holdings correct, since the contents are credited when the chest opens, and the failure would only show up through the callback count or the top counters.

For the rarity, I considered adding epic rows to the existing cases. All cases share one data directory, though, and each one starts the app twice on it, so extra rows would make the save older and might bring session-dependent behaviour into a test about chests. Instead, the body becomes `ExpectKeptWheneverClosed(Rarity rarity)`, and each rarity gets its own test with a fresh returning player. The rare test keeps its name, and the test name in a failure tells the two rarities apart without any extra tracing. The function returns void, so the fatal assertions inside it remain valid.

The tap case does not fit the frame-based loop, because a fixed number of frames does not guarantee that the deal is under way. The new test waits until exactly two tiles are shown, with a limit of 360 frames, and asserts that `rewardingDone` is still false. It then steps 8 frames, taps, and requires `rewardingDone` together with every tile of `popup->elements` on screen. Only then does it close. The precondition matters: a tap after the deal has ended would mean something else, and the test would then no longer exercise the case in its name.

That test needs a chest with more than two tiles, so it calls `Random::Seed(11)` before creating the player. The seed is set ahead of `ReturningPlayerDir()` so that the whole run up to the chest draws from a known state. I leave out a restart here, because the loop already reads the save files back for both rarities, and the tap does not change what was credited at opening.

The cost is run time: the epic test doubles the number of app starts in this group, and the tap test adds a little more. I think that is acceptable for behaviour that protects what a player earned. Nothing outside the tests has to change. The points to pin down are the single completion call, the stored holdings and both counters, each of which has to hold right after the close and still hold two seconds later.

@@ -69,6 +69,21 @@
   int n = 0;
   for (const CardElement* e : p.elements) n += e->GetNode()->ActiveSelf() ? 1 : 0;
   return n;
+}
+
+// Closes the open chest popup. Its opener hears of it once, and the holdings and the counters
+// show the whole contents at once and two seconds later, whatever was still in the air.
+void CloseAndExpect(AppHarness& h, const Holdings& expected, const int& onComplete) {
+  MenuController::HideMenu<ChestPopup>();
+  for (const int frames : {2, 60 * 2}) {
+    h.Step(frames);
+    SCOPED_TRACE(testing::Message() << "closed, after " << frames << " more frames");
+    EXPECT_FALSE(h.IsActive("Chest Popup"));
+    EXPECT_EQ(onComplete, 1);
+    EXPECT_EQ(Now(), expected);
+    EXPECT_EQ(MenuController::instance->topTotalCoinsText->Value(), expected.coins);
+    EXPECT_EQ(MenuController::instance->topTotalGemsText->Value(), expected.gems);
+  }
 }
 
 TEST(ChestPopup, AnEpicChestIsCreditedAtOnceDealtCardByCardAndPresentsItsNewTanksInTurn) {
@@ -143,7 +158,8 @@
   EXPECT_EQ(Now(), With(before, rewards));
 }
 
-TEST(ChestPopup, ClosedAtAnyMomentTheChestKeepsItsWholeContents) {
+// Opens a chest of this rarity and closes it at several moments, restarting the app after each.
+void ExpectKeptWheneverClosed(Rarity rarity) {
   const auto dir = ReturningPlayerDir();
   struct Case {
     const char* when;
@@ -158,25 +174,46 @@
       ASSERT_TRUE(Settled(h));
       const Holdings before = Now();
       int onComplete = 0;
-      ChestPopup* popup = ChestPopup::Open(Rarity::Rare, [&] { ++onComplete; });
+      ChestPopup* popup = ChestPopup::Open(rarity, [&] { ++onComplete; });
       ASSERT_NE(popup, nullptr);
       expected = With(before, popup->currentChestRewards);
       h.Step(c.frames);
-      MenuController::HideMenu<ChestPopup>();
-      h.Step(2);
-      EXPECT_EQ(onComplete, 1);
-      EXPECT_EQ(Now(), expected);
-      // The counters show the true totals, whatever was still in the air.
-      EXPECT_EQ(MenuController::instance->topTotalCoinsText->Value(), expected.coins);
-      EXPECT_EQ(MenuController::instance->topTotalGemsText->Value(), expected.gems);
-      h.Step(60 * 2);
-      EXPECT_EQ(MenuController::instance->topTotalCoinsText->Value(), expected.coins);
+      CloseAndExpect(h, expected, onComplete);
     }
     // And a restart reads it back from the save files.
     AppHarness again(dir);
     ASSERT_TRUE(Settled(again));
     EXPECT_EQ(Now(), expected);
   }
+  AppHarness::RemoveDataDir(dir);
+}
+
+TEST(ChestPopup, ClosedAtAnyMomentTheChestKeepsItsWholeContents) {
+  ExpectKeptWheneverClosed(Rarity::Rare);
+}
+
+TEST(ChestPopup, ClosedAtAnyMomentAnEpicChestKeepsItsWholeContents) {
+  ExpectKeptWheneverClosed(Rarity::Epic);
+}
+
+TEST(ChestPopup, ClosedRightAfterATapDealtTheRestTheChestKeepsItsWholeContents) {
+  Random::Seed(11);  // a chest with more than two tiles
+  const auto dir = ReturningPlayerDir();
+  AppHarness h(dir);
+  ASSERT_TRUE(Settled(h));
+  const Holdings before = Now();
+  int onComplete = 0;
+  ChestPopup* popup = ChestPopup::Open(Rarity::Epic, [&] { ++onComplete; });
+  ASSERT_NE(popup, nullptr);
+  const Holdings expected = With(before, popup->currentChestRewards);
+  // Part of the way through the deal, a tap shows the remaining tiles.
+  ASSERT_TRUE(h.StepUntil([&] { return ShownTiles(*popup) == 2; }, 60 * 6));
+  ASSERT_FALSE(popup->rewardingDone);
+  h.Step(8);
+  TapScreen(h);
+  ASSERT_TRUE(popup->rewardingDone);
+  EXPECT_EQ(ShownTiles(*popup), static_cast<int>(popup->elements.size()));
+  CloseAndExpect(h, expected, onComplete);
   AppHarness::RemoveDataDir(dir);
 }
 
